A saved picture can hold only the source map or only the phasor panel. The lines of values then stay behind, and the file no longer says which distances, steps or slit settings it was drawn for. Every PDF is also titled with just the program's name, so several exports look alike in a viewer. A PNG or PDF of a lesson should carry its values outside the picture: a PNG as title and description text entries, a PDF in its title after the program's name. Use the application's language, and leave the visible picture unchanged.

A still picture of a lesson can be saved whole or as one part, chosen through `picture::Part`. The whole picture has the values written beside the map. `picture::Part::Map` and `picture::Part::Panel` hold a single drawing, and the values area belongs to neither. Whoever opens such a file a week later sees wave fronts or phasors, but has no way to tell which distances or which step they belong to.

The files have a place for this information that is hardly used today. `PdfBytes` calls `writer.setTitle` with the same fixed text as `setCreator`, so the title repeats the program's name and adds nothing. The PNG branch of `StillPictureBytes` composes the part, copies it into a `QImage` and passes that straight to `PngBytes`, without setting any text entry on the image.

The values themselves are already at hand. `PictureContent` is `picture::Content`, and its `values` member holds the `lesson::DrawnValues` that the panel was drawn with. These are the right ones to state. The lesson's current state can differ from them after a distance is typed but not yet drawn, and the file has to describe the drawing it holds.

The wording exists as well. `picture::ValuesLine` gives one line of values for given `ValuesTexts`, and `ShownValuesTexts` supplies the words and the decimal separator in the application's language. If I build the file's texts from these two, they read exactly like the lines in a whole picture. Assembling my own strings from `w1`, `w2` and `n_steps` would need new translated words, and it would have to treat the slit arrangements separately.

I therefore collect the lines in one small helper that runs up to `picture::kValuesLineCount` and skips empty ones. The skipping matters, because the lines for source 2's phase shift and amplitude are empty while these settings have their defaults. Two sources also have only six lines, fewer than the count of ten. The remaining indices probably give empty strings, which the same check drops.

A title has to fit on one line, so the lines need a separator. A comma is a poor choice, because the German decimal separator is a comma and a distance would run into the next entry. A semicolon followed by a space stays readable in both languages. The PNG description has room for line breaks, so there each value gets a line of its own, as in the picture.

Take a panel drawn with 8 steps per period at step 3, saved in German as a PDF of `picture::Part::Panel`. Under the present code its title is the program's name alone. Under the new code the title is that name, a colon and a space, then the two distances, and then "Schritte pro Periode: 8; Schritt: 3". The same panel at step 4 ends in "Schritt: 4", so the two files can be told apart without looking at the drawings.

For the same content as a PNG, `QImage::text("Description")` on the loaded file gives an empty string today. Afterwards it gives the four lines separated by newlines, and `QImage::text("Title")` gives the same values on one line. Both keywords are among those the PNG specification predefines, so other programs have a chance of showing them. Qt's PNG writer saves whatever text entries an image carries, so `PngBytes` needs no different way of saving.

I keep `PngBytes` itself free of any knowledge of values. It takes a bare `QImage`, and its callers may pass images that have nothing to do with a lesson. The entries belong one step earlier, where the content is still known, so the composing and labelling go into a helper that ends in `PngBytes`. An image without entries is saved exactly as it is now.

In `PdfBytes` the title's prefix can be read back from the writer through `creator()`, because `setCreator` runs on the line just before. That keeps the program's name written once in that function. I also take the `ValuesTexts` once and use them both for the title and for `vector::DrawingOf`, so the title and the drawn values are certain to use the same words. If no line were left after skipping, the title would fall back to the name alone, which is what it is today.

I leave SVG out on purpose. Its document comes finished from `vector::SvgOf`, and a description would have to be spliced into the returned text by searching for a tag. If that is wanted, it belongs in the SVG writer, which knows its own structure. The PNG and PDF paths both offer a proper call for such texts, so they need no work of that kind.

The visible result must not move. `setText` changes only the image's metadata, and `QImage` comparison looks at the pixels and not at the texts, so a saved picture still loads as equal to the composed one. The PDF title is document information and has no effect on the page layout or the painting. The bytes of both formats do change, and any check that compares whole files against stored ones would notice. I do not know of such a check, but it is worth looking for.

A slit arrangement has up to ten lines, so its title becomes long and a viewer will probably cut it off in its window bar. I accept that and do not shorten it, because for a PDF of the map or the panel alone the title is the only place where the values are kept. The program's name comes first, followed by the arrangement and its settings, so the beginning that stays readable is still useful.

A test should load the PNG of a single part and check that its description holds the lines that `picture::ValuesLine` gives for the same content, with no blank line among them. It should also check that the image still equals the composed part. For the PDF, reading the title back needs some care with its encoding, so comparing two contents that differ only in their step may be enough. Running the PNG check in English as well would pin down that the texts follow the application's language.

@@ -5,6 +5,10 @@
  * drawing and writing. A distance text that is no number takes another way out: AnimationBytes
  * throws. PaintOnPage serves devices that take a finished image and shares the fitting and page
  * layout with the PDF path.
+ *
+ * A PNG or PDF of a lesson also names the values its picture is drawn for, outside the picture
+ * itself: the PNG in its text entries, the PDF in its title. A file that holds only the map or only
+ * the panel has no lines of values in it and would otherwise not say what it shows.
  */
 #include "pictures/picture_files.h"
 
@@ -27,6 +31,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -81,6 +86,53 @@
     return painter.end();
 }
 
+namespace {
+
+// The values as the whole picture writes them beside the map, in the same order. Lines without
+// text are left out, such as those of source 2's phase shift and amplitude at their defaults.
+QStringList ValuesLines(const lesson::DrawnValues& values, const picture::ValuesTexts& texts) {
+    QStringList lines;
+    for (int line = 0; line < picture::kValuesLineCount; ++line) {
+        const QString text =
+            QString::fromStdString(picture::ValuesLine(values, line, texts)).trimmed();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    return lines;
+}
+
+// All lines in one, for a title: "Schritte pro Periode: 8; Schritt: 3". Semicolons part them,
+// since a German number has a comma of its own.
+QString InOneLine(const QStringList& lines) {
+    return lines.join(QStringLiteral("; "));
+}
+
+// The program's name and the values behind it; the name alone where there are no values.
+QString DocumentTitle(const QString& program, const QStringList& lines) {
+    if (lines.isEmpty()) return program;
+    return program + QStringLiteral(": ") + InOneLine(lines);
+}
+
+// The picture with the values as text entries; its pixels stay as they are. Both keywords are
+// among those the PNG specification predefines, so other programs can show the entries.
+QImage WithValuesEntries(QImage picture, const QStringList& lines) {
+    if (lines.isEmpty()) return picture;
+    picture.setText(QStringLiteral("Title"), InOneLine(lines));
+    picture.setText(QStringLiteral("Description"), lines.join(QLatin1Char('\n')));
+    return picture;
+}
+
+// The PNG of a lesson's picture or of a part of it. The values go along for every part: the map
+// and the panel on their own do not show them.
+QByteArray ComposedPngBytes(const PictureContent& content, int scale, picture::Part part) {
+    // Taken once, so that the picture and its entries use the same words.
+    const picture::ValuesTexts texts = ShownValuesTexts();
+    const QImage composed = ImageCopyOf(picture::ComposePart(content, scale, part, texts));
+    return PngBytes(WithValuesEntries(composed, ValuesLines(content.values, texts)));
+}
+
+}  // namespace
+
+// Text entries set on the image (QImage::setText) are saved with its pixels.
 QByteArray PngBytes(const QImage& picture) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -98,7 +150,11 @@
         // the bytes are returned.
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Lurenta"));
-        writer.setTitle(QStringLiteral("Lurenta"));
+        // Taken once, so that the title and the drawing use the same words.
+        const picture::ValuesTexts texts = ShownValuesTexts();
+        // The title is the only place for the values in a PDF of the map or the panel alone, and
+        // it tells several saved pictures apart in a viewer.
+        writer.setTitle(DocumentTitle(writer.creator(), ValuesLines(content.values, texts)));
         // Must come before the painter begins: the first page takes this layout, and the width and
         // height read below follow from it.
         UsePictureLayout(writer);
@@ -107,7 +163,7 @@
         if (!painter.begin(&writer)) return {};
         // The device's own coordinates start at the margins.
         const QRect page(0, 0, writer.width(), writer.height());
-        const vector::Drawing drawing = vector::DrawingOf(content, recorded, ShownValuesTexts(), part);
+        const vector::Drawing drawing = vector::DrawingOf(content, recorded, texts, part);
         PaintDrawing(painter, drawing, FittedOnPage(QSize(drawing.size.width, drawing.size.height), page));
         if (!painter.end()) return {};
     }
@@ -127,7 +183,7 @@
     if (format == PictureFormat::Svg) return SvgBytes(content, recorded, scale, part);
     // Every format but Pdf and Svg ends here as PNG, Gif too; an animation has to come from
     // AnimationBytes instead.
-    return PngBytes(ImageCopyOf(picture::ComposePart(content, scale, part, ShownValuesTexts())));
+    return ComposedPngBytes(content, scale, part);
 }
 
 QByteArray AnimationBytes(lesson::Lesson& lesson, int scale) {
